The ODBC driver can report success for a statement whose results it could not read to the end. This happens when a call returns a code that reading cannot continue from, when the driver is still answering at the result limit, when the columns of a result cannot be determined, and when looking for a second row fails during a singleton select. Callers then see code 0 or 100 and carry on, although part of the batch may not have run. Report these cases as errors, with a message that says what went wrong. An error found earlier in the batch must still take precedence.

`Run` decides its outcome from `first_error`: if that is empty after the loop, the statement counts as done. The weak point is that several ways of stopping early leave `first_error` empty. Reading then ends before the driver has answered `SQL_NO_DATA`, and nothing records it. For an upgrade program that sends batches and checks the status after each one, a false success is worse than a failure, because the next step builds on work that may not exist.

The clearest case is the branch for `SQL_INVALID_HANDLE`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`, which is a bare `break`. Suppose `SQLExecDirect` returns `SQL_NEED_DATA` for a text passed to `Execute`. Today no result is read, `first_error` stays empty, and the caller gets `DbStatus::ok(rows)`, which is code 0. The same return code under `SelectString` leaves `found` false and gives code 100, as if the query had simply matched no row. With the change both calls give code -1, dbcode -1 and the text "The statement did not finish: it waits for parameter data".

I build that text in a small helper, `stopped`, rather than calling `failure`. `failure` works from diagnostic records, and ODBC provides none for an invalid handle and normally none for the other two codes, so it would fall back to one fixed sentence for all of them. Naming the code costs a short switch and tells the reader of the log which situation occurred. The default branch prints the number, so a code that I have not listed is still identifiable.

The second case is the limit `kMaxResults`. When the loop runs out, the driver has just answered with yet another result, and the statement handle is then freed. Freeing it probably cancels whatever the server has not yet executed, so success is the wrong answer here too. I don't need a flag to detect this. A normal end leaves `rc` equal to `SQL_NO_DATA`, because the loop breaks on that value straight after `SQLMoreResults`. So after the loop, any other `rc` together with an empty `first_error` means that the limit was reached. A batch that ends exactly at the limit still has `SQL_NO_DATA` as its last answer and stays successful.

The third case is `SQLNumResultCols`, whose return code is ignored. If the call fails, `cols` keeps its initial 0, and a result set is handled like a statement that only has a row count. I check the call and take the driver's message through `failure`, since a failed call on a valid handle does leave records. The loop still goes on to `SQLMoreResults` afterwards, as it does after a failed statement, so the rest of the batch is read.

The fourth case is in `FetchOne`. After the first value is read, a second `SQLFetch` checks whether another row exists, and only a successful fetch is acted upon. An error there looks the same as the end of the rows. Take a query that delivers one row and is then chosen as a deadlock victim with native error 1205: today `FetchOne` returns `DbStatus::ok()`, and unless the driver repeats the error at `SQLMoreResults`, the select succeeds. Afterwards `FetchOne` returns code -1 with dbcode 1205 and the server's message.

Precedence matters because one failure often causes the next. Each new assignment in `Run` is guarded by `!first_error`, so a server message from an earlier statement is not replaced by a later, vaguer text. The check of `first_error` also comes before those of `too_many` and `found`, so a failed second fetch is reported as an error even though a row was found.

These cases are hard to provoke with a real server, so a test probably needs a stub ODBC driver. It should pin down the code and text for `SQL_NEED_DATA` under both `Execute` and `SelectString`, a second fetch that fails, and an earlier server error followed by an unexpected return code. It should also confirm that a single row followed by `SQL_NO_DATA` still succeeds.

@@ -76,6 +76,28 @@
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// The status of a statement that stopped with a return code after which its
+// results cannot be read on. These codes come without a diagnostic record,
+// so the text is made from the code itself.
+DbStatus stopped(SQLRETURN rc) {
+  std::string why;
+  switch (rc) {
+    case SQL_INVALID_HANDLE:
+      why = "the statement handle is not valid";
+      break;
+    case SQL_NEED_DATA:
+      why = "it waits for parameter data";
+      break;
+    case SQL_STILL_EXECUTING:
+      why = "it is still executing";
+      break;
+    default:
+      why = "unexpected return code " + std::to_string(rc);
+      break;
+  }
+  return DbStatus::error(-1, "The statement did not finish: " + why);
+}
+
 bool yes(const std::string& v) {
   if (v.empty()) return false;
   char c = v.front();
@@ -218,8 +240,9 @@
         if (!first_error) first_error = failure(SQL_HANDLE_STMT, stmt, "The statement failed");
       } else if (ok(rc)) {
         SQLSMALLINT cols = 0;
-        SQLNumResultCols(stmt, &cols);
-        if (cols > 0 && want_row) {
+        if (!ok(SQLNumResultCols(stmt, &cols))) {
+          if (!first_error) first_error = failure(SQL_HANDLE_STMT, stmt, "The columns of a result could not be determined");
+        } else if (cols > 0 && want_row) {
           want_row = false;
           DbStatus s = FetchOne(stmt, &found, &too_many, &got);
           if (s.code != 0 && !first_error) first_error = s;
@@ -228,7 +251,10 @@
           if (ok(SQLRowCount(stmt, &count)) && count >= 0) rows = static_cast<std::int32_t>(count);
         }
       } else if (rc != SQL_NO_DATA) {
-        break;  // SQL_INVALID_HANDLE, SQL_NEED_DATA, SQL_STILL_EXECUTING: nothing more to read
+        // SQL_INVALID_HANDLE, SQL_NEED_DATA, SQL_STILL_EXECUTING: nothing
+        // more can be read, and the batch is not known to be done.
+        if (!first_error) first_error = stopped(rc);
+        break;
       }
       rc = SQLMoreResults(stmt);
       if (rc == SQL_NO_DATA) break;
@@ -236,6 +262,12 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
+    // A batch read to its end leaves SQL_NO_DATA; without that and without
+    // an error, the loop ran into its limit with results still to come.
+    if (rc != SQL_NO_DATA && !first_error) {
+      first_error =
+          DbStatus::error(-1, "The statement returned more than " + std::to_string(kMaxResults) + " results");
+    }
     if (first_error) return *first_error;
     if (!value) return DbStatus::ok(rows);
     if (too_many) return DbStatus::error(-1, "Select returned more than one row");
@@ -277,7 +309,11 @@
     *found = true;
     *out = is_null ? std::nullopt : std::optional<std::string>(std::move(v));
     rc = SQLFetch(stmt);
-    if (ok(rc)) *too_many = true;
+    if (ok(rc)) {
+      *too_many = true;
+    } else if (rc != SQL_NO_DATA) {
+      return failure(SQL_HANDLE_STMT, stmt, "Fetch failed after the first row");
+    }
     return DbStatus::ok();
   }
 
